Triangulate accepts the first ear it finds and never looks back at the diagonals this produces. Long or round polygons therefore often end up as a fan of thin slivers, even when a neighbouring pair of triangles could be split much better along its other diagonal. Thin triangles make poor collision pieces, because their tips have tiny angles and their areas are sensitive to rounding. Where two adjacent triangles would be clearly fatter with the other diagonal, the result should use that one. Triangle count, covered area and counter-clockwise order must stay the same, and a plain square should keep its present split.

The clipping loop in Triangulate stores an ear, erases its corner from idx, sets clipped and breaks. The only condition I see on an ear is that it is valid, meaning that its corner turns left and no other corner lies inside it. Nothing compares it with another candidate, and after the loop the triangles go straight into out. The shape of the triangles is therefore an accident of where the scan finds its first valid corner.

For a convex polygon this is at its worst. Any corner that turns is a valid ear there, so a scan that restarts at the front of idx keeps cutting next to the same remaining corner, and the result is a fan. In a fan over many points, most triangles are long and narrow. Colliders.cpp hands its cleaned points to Triangulate, so these triangles probably become the pieces that collisions are tested against, and narrow tips are the part where float rounding hurts most.

A small example is the rhombus (5, -1), (10, 0), (5, 1), (0, 0). If the scan starts at the first corner, it clips the triangle (0, 0), (5, -1), (10, 0), and the three remaining corners form (10, 0), (5, 1), (0, 0). Both triangles lie along the long diagonal of length 10, and each has two angles of about 11.3 degrees. The short diagonal of length 2 would give two triangles whose smallest angle is about 22.6 degrees.

I need a number for shape first. Shape divides Cross by the sum of the three squared edge lengths. The ratio does not depend on the size of the triangle, needs no square root and keeps the sign of Cross, so it is positive only for counter-clockwise order. An equilateral triangle gives about 0.289 and half a square gives 0.25. In the rhombus each present triangle has a Cross of 10 and an edge sum of 152, which is about 0.066. With the short diagonal the Cross is still 10, but the sum is 56, which is about 0.179.

The obvious smaller alternative is to scan all ears and clip the one with the best Shape instead of breaking at the first. That helps, but it is greedy: a good ear now can leave a bad remainder, and nothing revisits the choice. Working on the finished triangles is independent of the clipping order. It also leaves the ear search as it is, including its return of false when no ear can be clipped.

FlipDiagonal therefore takes two triangles, looks for a shared edge and decides whether the other diagonal is better. Both triangles are counter-clockwise, so a shared edge runs from a to b in one and from b to a in the other, which makes the match a simple comparison. With c and d as the opposite corners, the replacements are a, d, c and d, b, c. Both are accepted only when each has a Shape above kMinGain times the worse of the two present values.

That one comparison also covers quadrilaterals that are not convex. The triangles going in have a positive Cross, so the threshold is positive, while a diagonal that leaves the quadrilateral gives one replacement with a zero or negative Cross. Take (0, -2), (4, 0), (0, 2), (1, 0), where the last corner is reflex. Its valid diagonal runs from (4, 0) to (1, 0). The other one would yield the triangle (0, 2), (1, 0), (0, -2) with a Cross of -4, so it is refused without a separate convexity check.

The factor kMinGain is 1.01 for two reasons. In a unit square both diagonals give 0.25 on each side, and 0.25 is not above 0.2525, so the split that clipping produced stays. It also stops pairs that differ by rounding alone from being swapped back and forth. For very thin triangles, however, the relative rounding error of Cross can exceed one percent, so the factor by itself does not prove that the process ends. RefineDiagonals therefore stops after a pass without a flip, or after as many passes as there are triangles.

Because of that limit, I do not promise the best possible triangulation. Each accepted flip raises the worse Shape of its pair, and that is what matters here. A pass compares every pair of triangles, so it is quadratic in their number. An edge map would be faster on large inputs, but collider outlines are probably small, and the extra bookkeeping is not worth it.

The triangles have to hold indices while this runs. Comparing Vector2 values for equality would also work on exact copies, but it would tie adjacency to positions when the real question is whether two triangles use the same corner of p. So the local vector becomes a vector of IndexTriangle, the loop stores the entries of idx, and the positions are looked up when the result is written to out. That still happens after the last failing return in the loop, so the comment about out being left as it was remains true.

Callers do notice a difference: for some polygons the diagonals change, and with them the corner order inside the affected triangles. A flip replaces two triangles by two others over the same quadrilateral, so the count and the covered area stay the same, apart from rounding in a summed area. The final return still depends only on whether there are any triangles. Any check that pins exact triangles for a stretched shape would have to be looked at, but the signature does not move.

A test should pin the rhombus and expect both triangles to contain (5, -1) and (5, 1). A unit square should keep the diagonal it has today, and the arrowhead should keep the diagonal from (4, 0) to (1, 0). For a many-sided regular polygon it is enough to check that there are n - 2 triangles, that each has a positive SignedArea2 and that the areas add up to the polygon's area within a tolerance. Running the rhombus in clockwise order as well would cover the reversed case.

@@ -1,8 +1,8 @@
 /*
  * Cleans, checks and cuts up polygons and builds convex hulls, nearly all of it resting on the
  * sign of Cross. Colliders run CleanPolygon first and hand its result to Triangulate, which
- * refuses polygons that cross themselves and then clips ears. ConvexHull works on its own, on
- * points in whatever order.
+ * refuses polygons that cross themselves, clips ears and then swaps diagonals where that gives
+ * fatter triangles. ConvexHull works on its own, on points in whatever order.
  */
 #include "host/physics/Geometry.h"
 
@@ -20,6 +20,14 @@
 // Point inside or on the edge of the counter-clockwise triangle abc.
 bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+}
+
+// How fat the triangle abc is, whatever its size: twice the signed area over the sum of the squared
+// edge lengths. An equilateral triangle gives about 0.289, half a square 0.25 and a sliver almost
+// 0. Like Cross, it is positive only for counter-clockwise order.
+float Shape(Vector2 a, Vector2 b, Vector2 c) {
+  float edges = (b - a).SqrMagnitude() + (c - b).SqrMagnitude() + (a - c).SqrMagnitude();
+  return edges > 0 ? Cross(a, b, c) / edges : 0.0f;
 }
 
 int Orientation(Vector2 a, Vector2 b, Vector2 c) {
@@ -39,6 +47,47 @@
   if (o1 != o2 && o3 != o4) return true;
   return (o1 == 0 && OnSegment(a, b, c)) || (o2 == 0 && OnSegment(a, b, d)) || (o3 == 0 && OnSegment(c, d, a)) ||
          (o4 == 0 && OnSegment(c, d, b));
+}
+
+// The corners of a counter-clockwise triangle as indices into a list of points.
+using IndexTriangle = std::array<std::size_t, 3>;
+
+// A swapped diagonal must improve the worse triangle by this factor. Equal splits, such as the two
+// of a square, stay as they are, and rounding alone seldom causes a swap.
+constexpr float kMinGain = 1.01f;
+
+// If s and t share an edge and the other diagonal of their quadrilateral gives clearly fatter
+// triangles, replaces both and returns true. Both must have a positive area.
+bool FlipDiagonal(const std::vector<Vector2>& p, IndexTriangle& s, IndexTriangle& t) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::size_t a = s[i], b = s[(i + 1) % 3], c = s[(i + 2) % 3];
+    for (std::size_t j = 0; j < 3; ++j) {
+      // Both triangles are counter-clockwise, so they run along a shared edge in opposite
+      // directions.
+      if (t[j] != b || t[(j + 1) % 3] != a) continue;
+      std::size_t d = t[(j + 2) % 3];
+      float needed = kMinGain * std::min(Shape(p[a], p[b], p[c]), Shape(p[b], p[a], p[d]));
+      // needed is positive, so this also refuses a quadrilateral that is not convex: there one of
+      // the new triangles has no area or the wrong winding.
+      if (!(Shape(p[a], p[d], p[c]) > needed && Shape(p[d], p[b], p[c]) > needed)) return false;
+      s = {a, d, c};
+      t = {d, b, c};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Swaps diagonals until a whole pass finds none to improve. The limit on the passes guarantees an
+// end even where the rounding of very thin triangles exceeds kMinGain.
+void RefineDiagonals(const std::vector<Vector2>& p, std::vector<IndexTriangle>& triangles) {
+  bool changed = true;
+  for (std::size_t pass = 0; changed && pass < triangles.size(); ++pass) {
+    changed = false;
+    for (std::size_t i = 0; i < triangles.size(); ++i)
+      for (std::size_t j = i + 1; j < triangles.size(); ++j)
+        if (FlipDiagonal(p, triangles[i], triangles[j])) changed = true;
+  }
 }
 
 }  // namespace
@@ -101,7 +150,8 @@
   // counter-clockwise order.
   if (area < 0) std::reverse(p.begin(), p.end());
 
-  std::vector<std::array<Vector2, 3>> triangles;
+  // Kept as indices into p until the end, so that shared edges can be recognised.
+  std::vector<IndexTriangle> triangles;
   std::vector<std::size_t> idx(p.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   while (idx.size() > 3) {
@@ -120,7 +170,7 @@
         if (InTriangle(q, a, b, c)) empty = false;
       }
       if (!empty) continue;
-      triangles.push_back({a, b, c});
+      triangles.push_back({idx[(i + n - 1) % n], idx[i], idx[(i + 1) % n]});
       idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       break;
@@ -128,9 +178,11 @@
     if (!clipped) return false;  // only possible for input that is not a simple polygon
   }
   Vector2 a = p[idx[0]], b = p[idx[1]], c = p[idx[2]];
-  if (Cross(a, b, c) > 0) triangles.push_back({a, b, c});
+  if (Cross(a, b, c) > 0) triangles.push_back({idx[0], idx[1], idx[2]});
+  // Clipping takes the first ear it finds, which cuts round shapes into a fan of slivers.
+  RefineDiagonals(p, triangles);
   // Appended only here, so the failing returns above leave out as it was.
-  out.insert(out.end(), triangles.begin(), triangles.end());
+  for (const IndexTriangle& t : triangles) out.push_back({p[t[0]], p[t[1]], p[t[2]]});
   return !triangles.empty();
 }
 
